The rules tests check the plain device time stamp only when it is written for both sets. They do not check the calibration stamp, or the hold that keeps it back during a repair of calibration data. If that hold broke, a repaired card would look freshly calibrated and no rules test would notice. Please cover the calibration stamp with its state byte and time, the hold while it lives, when it is nested and after it ends, and a plain time stamp written for the active set alone.

The present time-stamp test calls StampNow with bothSets true on PH_FIX offset 102. It checks that the value lies between two readings of DeviceSecondsNow, and that the copy 0x2000 above is equal. That pins the two-place form well, but it says nothing about the default form, in which bothSets is false. An implementation that always writes both places would pass this test.

The larger gap is the calibration stamp. rules.h declares StampCalibration, which writes a state byte and the device time for both sets, and CalibrationStampHold, which suppresses that stamp while it lives, with the promise that holds nest. Losing the hold would do quiet damage: a repair of calibration data would mark the module as calibrated now. A user would then trust a calibration date that does not describe any real calibration, so this behaviour deserves a direct test.

I test at the level of the rule functions and do not go through the data-set check that probably takes the hold. A test through the check would need a faulty data set and would mix the codec and the catalogue into the result. Here the fixture already resets the workspace and selects slot 1, which is all that StampCalibration needs to resolve its locations. I also avoid setting the workspace's CalibrationStampsHeld field directly, because that would bypass the constructor and destructor whose behaviour matters.

Each calibration test needs the same two locations and the same four reads, so the fixture gets constants for them and a helper that compares state and time in both copies. I use PH_FIX 134 for the state byte and PH_FIX 102 for the time. For slot 1 they resolve to 0x0FA6 and 0x0F86, with copies at 0x2FA6 and 0x2F86. The time occupies four bytes from 0x0F86, so it does not overlap the state byte. The helper takes the expected time as a plain value, which lets it serve a fresh stamp, a seeded value and an untouched zero.

The direct test makes set B active before it calls StampCalibration with state 2. The stamp is meant for both sets whatever set is shown, and starting from set B would expose code that writes the second copy only while set A is active. The exact second cannot be predicted, so I bracket the first copy between two clock readings, as the existing time-stamp test does, and then require both copies to agree. If the second copy were skipped, the helper would find 0 at 0x2FA6 where it expects 2.

For the hold I seed state 1 and time 1000 in both copies first. A check against zero alone would miss a hold that clears the old data instead of leaving it. With an inner and an outer hold alive, a call with state 2 must leave 1 and 1000. After the inner hold ends, the outer one must still be in force, so I repeat the call there. This is the case that a destructor which simply sets the flag to false would fail: the state would become 2 while the outer hold still lives.

Two more edges belong in the same test. An ordinary SetDefault under the hold must still write, because a repair has to store its value; I write 3 at PH_SET offset 12 and read it at 0x0C0C. Once the outer hold is gone, CalibrationStampsHeld must be false and the same StampCalibration call must take effect, giving state 2 and a time above 1000. Without that last step, a StampCalibration that never writes would pass the hold test.

For the single-set form of StampNow I use PH_SET offset 11 with set B active. The stamp must appear at 0x2C0B and be no earlier than the one already taken in that test, while 0x0C0B stays 0. Today nothing in that test would notice a value at 0x0C0B. PH_SET fits this better than PH_FIX, because its place depends on the active set, so one call shows both that set B is addressed and that set A is left alone.

@@ -12,6 +12,19 @@
     void SetUp() override {
         ResetWorkspace();
         Ws().CurrentParam.slot = 1;
+    }
+
+    // A calibration state byte and time stamp of the module in slot 1, and where they lie in the image.
+    static constexpr Location kCalState = At(Section::PH_FIX, 134);
+    static constexpr Location kCalTime = At(Section::PH_FIX, 102);
+    static constexpr long long kCalStateAt = 0x0F20 + 134;
+    static constexpr long long kCalTimeAt = 0x0F20 + 102;
+
+    static void ExpectCalibration(uint8_t state, uint32_t time) {
+        for (long long copy : {0, 0x2000}) {
+            EXPECT_EQ(Ws().ParImage.u8(kCalStateAt + copy), state);
+            EXPECT_EQ(Ws().ParImage.u32(kCalTimeAt + copy), time);
+        }
     }
 };
 
@@ -61,6 +74,12 @@
     EXPECT_GE(stamped, before);
     EXPECT_LE(stamped, static_cast<uint32_t>(DeviceSecondsNow()));
     EXPECT_EQ(Ws().ParImage.u32(0x0F20 + 102 + 0x2000), stamped);  // the slot's fixed part has its copy too
+
+    // Without bothSets the active set alone is stamped.
+    Ws().ActiveParamSet = true;
+    StampNow(At(Section::PH_SET, 11));
+    EXPECT_GE(Ws().ParImage.u32(0x0C00 + 11 + 0x2000), stamped);
+    EXPECT_EQ(Ws().ParImage.u32(0x0C00 + 11), 0u);
 }
 
 TEST_F(RulesTest, RequestTreeRebuildSetsTheRequest) {
@@ -69,5 +88,40 @@
     EXPECT_TRUE(Ws().TreeRebuildRequest);
 }
 
+TEST_F(RulesTest, StampCalibrationWritesStateAndTimeForBothSets) {
+    Ws().ActiveParamSet = true;
+    const uint32_t before = static_cast<uint32_t>(DeviceSecondsNow());
+    StampCalibration(kCalState, 2, kCalTime);
+    const uint32_t stamped = Ws().ParImage.u32(kCalTimeAt);
+    EXPECT_GE(stamped, before);
+    EXPECT_LE(stamped, static_cast<uint32_t>(DeviceSecondsNow()));
+    ExpectCalibration(2, stamped);
+}
+
+TEST_F(RulesTest, CalibrationStampHoldsNestAndKeepTheOldStamp) {
+    SetDefault(kCalState, kPfUInt8, 1, true);
+    SetDefault(kCalTime, kPfUInt32, 1000, true);
+    {
+        const CalibrationStampHold outer;
+        {
+            const CalibrationStampHold inner;
+            StampCalibration(kCalState, 2, kCalTime);
+            ExpectCalibration(1, 1000);
+        }
+        // The end of the inner hold does not end the outer one.
+        EXPECT_TRUE(CalibrationStampsHeld());
+        StampCalibration(kCalState, 2, kCalTime);
+        ExpectCalibration(1, 1000);
+
+        // Other values are still written.
+        SetDefault(At(Section::PH_SET, 12), kPfUInt8, 3);
+        EXPECT_EQ(Ws().ParImage.u8(0x0C00 + 12), 3);
+    }
+    EXPECT_FALSE(CalibrationStampsHeld());
+    StampCalibration(kCalState, 2, kCalTime);
+    EXPECT_EQ(Ws().ParImage.u8(kCalStateAt), 2);
+    EXPECT_GT(Ws().ParImage.u32(kCalTimeAt), 1000u);
+}
+
 }  // namespace
 }  // namespace tessalin
